When two runs of the computers' Twin Fords that should match come apart, the test fails with a minute and two 64-bit checksums. Those numbers don't show whether an object, a side's stock or a computer player's income differs, so the cause has to be hunted by hand. The failure should name the first differing minute, the figures that differ with both runs' values, and objects found in one run only or changed in kind or side. The comparison must stay as strict as it is. The two full-length runs should also agree on how the game ended, not only when.

WorldChecksum folds the whole world into one number. It hashes GameStateChecksum first, then, side by side, the side's stock followed by its computer player's income pool and the time of its last accrual. One number is a good way to decide whether two worlds are the same. It is a poor way to explain a difference, because everything that went into it is gone once the function returns.

Both comparisons inherit that weakness. They walk the two lists of sums, stop at the first unequal pair and print the two values with the minute. The comment above one of the loops says that the first differing minute names where to look, and that is true only of time. An income pool that drifts and an army that exists in one run only produce the same kind of message.

Take an example. At minute 7, side 1 holds stocks of 100 and 20.5 in the first run and 100 and 21 in the second, and everything else agrees. Today the failure shows two unrelated 64-bit integers and "minute 7". With the new comparison it says that the worlds differ at the end of minute 7, gives the game time of both runs, and adds the line "side 1's stock: 100 20.5 in the first run, 100 21 in the second". That line points at the economy at once.

The remedy is to keep what the checksum is made of beside the checksum itself. A record per minute holds the sum, the game time, a map of named figures and a map of the objects on the table. The sum is built from the same values in the same order as now, and it alone decides whether two records are equal. The verdict is therefore as strict as it was, and the text is only used to explain a failure.

I considered comparing the parts directly and dropping the overall sum. That would mean choosing an equality for floats, and == treats 0 and -0 as equal where the byte hash does not, so it would quietly loosen the check. Hashing each part separately would avoid that, but it would still need text beside each hash to be readable. Leaving the decision to the existing sum avoids both problems.

The text still has to be precise enough to show a small drift. A stream's default precision of six digits would print 1000.001 and 1000.002 alike, and a failure would then claim a difference that its own lines don't show. I print amounts with max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. An odd tail such as 0.100000001 is a fair price for that.

GameStateChecksum gives one value for all objects, so on its own it can only say that some object differs. To narrow that down I walk the instance table up to m_highestId and note, for each object, whether it is an army, a building or neither, and which side GetObjectSide gives. An object present in one run only, or owned by different sides, is then named by its id. An object that differs only in its other saved bytes still shows up through the line for the objects' checksum, without its id.

I also note each side's armies gained and lost and its buildings built, read from the statistics. These are hints, not part of the verdict, because the present checksum doesn't include them. Making them decisive would turn this into a different check. As hints they are useful: equal counts beside an unequal stock suggest looking at payments before looking at combat.

The report needs a bound. If the runs diverged some minutes' worth of play before a record is taken, a large number of objects may differ, and a message of hundreds of lines would be as unhelpful as a bare number. I stop after 40 lines per map and then say how many more there are. A record has at most 33 figures, one for the objects and four for each of eight sides, so the cap never cuts the figures. They also come before the objects in the message.

A name can be missing from one of the maps, for instance when a computer player or an object exists in one run only. The comparison goes over the union of both maps and prints "none" for the run that lacks the entry. Runs of different length need their own message: when every shared minute agrees but one list is longer, the failure gives both counts. The present size checks cover that case too, so nothing is lost there.

In the full-length test the lines after the loop compare only the number of sums and endTime between the two runs. Two runs could stop at the same millisecond and still disagree about who won. The run structure already carries the local side, the sides that are out, and the notice with its victory flag and winner, so I compare those as well. The values follow from the same decision in the same world, so they should agree whenever the worlds do. I leave the score figures out: they are taken after some frames of menus, and whether those frames are the same in a drawn and an undrawn run would have to be checked first.

An explanation that is only produced on failure can rot without anyone noticing, so it needs tests of its own. Hand-made records are enough for the comparison and need no running game. One test pins the minute, both values of a changed stock, an object missing from either run, and the silence about a stock that agrees. Another pins the unequal lengths and the cap: with 43 objects in one run only, the message ends in "and 3 more". Two identical lists must of course pass.

Hand-made records can't show that the live record is filled, though. The test that waits for the computer's first income already has a running skirmish with one human and one computer side, so I take a record there. It must contain the local side's stock and the computer's income pool, no income pool for the local side, and at least one object. That costs no extra game start.

The cost in the long runs is small: one pass over the object table and some strings per game minute, with at most 30 records per run in one test and 15 per run in the other. Recording only reads the world, through const access and the same calls the checksum uses today, so it shouldn't disturb the simulation it describes. Both comparisons go through one function, which keeps their messages alike.

@@ -4,13 +4,15 @@
 // game's seed), play to the same end and hold the same world at every game minute: every
 // object's saved bytes, every stock and every computer player's income pool, and so do two runs
 // with the figures drawn at different sizes; and Crossroads with four computer sides. In both
-// every computer side researches a tech of the demo's data unaided.
+// every computer side researches a tech of the demo's data unaided. Where two runs come apart,
+// the failure names the first minute that differs, and the figures and objects that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,18 +56,113 @@
   }
 };
 
-uint64_t WorldChecksum() {
+// Values as text, by the name a failure gives them.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The world at one moment of a run. The checksum alone decides whether two worlds are the same;
+// the texts say in what they differ when they are not.
+struct WorldRecord {
+  uint64_t sum = 0;
+  int32_t time = 0;  // game time
+  // The objects' checksum, and per side its stock, its computer player's income and its tallies.
+  NamedTexts figures;
+  // Every object on the table: what it is and whose.
+  NamedTexts objects;
+};
+
+// The amounts with the digits that tell any two floats apart.
+template <class Amounts>
+std::string AmountsText(const Amounts& amounts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (float amount : amounts) {
+    text << separator << amount;
+    separator = " ";
+  }
+  return text.str();
+}
+
+NamedTexts ObjectsOnTheTable() {
+  NamedTexts objects;
+  const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (InstanceId id = 0; id <= table->m_highestId; ++id) {
+    const cMapObjectActiveInstance* object = table->GetObject(id);
+    if (!object) continue;
+    int16_t side = -1;
+    bool building = false;
+    table->GetObjectSide(id, &side, &building);
+    const std::string what = object->m_activeKind == KIND_ARMY ? "army" : building ? "building" : "other object";
+    objects["object " + std::to_string(id)] = what + " of side " + std::to_string(side);
+  }
+  return objects;
+}
+
+WorldRecord RecordWorld() {
+  WorldRecord world;
+  world.time = cGameTimer::GetInstance()->m_total;
   Checksum sum;
   sum.Add(GameStateChecksum());
+  world.figures["objects' saved bytes"] = "checksum " + std::to_string(sum.value);
   for (int16_t side = 0; side < 8; ++side) {
-    if (const cGameSide* record = cGameScenarioData::GetInstance()->GetGameSide(side))
+    const std::string whose = "side " + std::to_string(side) + "'s ";
+    if (const cGameSide* record = cGameScenarioData::GetInstance()->GetGameSide(side)) {
       for (float amount : record->m_resources.m_amount) sum.Add(amount);
+      world.figures[whose + "stock"] = AmountsText(record->m_resources.m_amount);
+      // Not in the checksum: a hint at what the side did differently.
+      world.figures[whose + "tallies"] =
+          std::to_string(cStatisticsManager::GetStat(STAT_ARMIES_GAINED, side, -1)) + " armies gained, " +
+          std::to_string(cStatisticsManager::GetStat(STAT_ARMIES_LOST, side, -1)) + " lost, " +
+          std::to_string(cStatisticsManager::GetStat(STAT_BUILDINGS_BUILT, side, -1)) + " buildings built";
+    }
     if (const cAIPlayer* ai = SideManager::GetAIPlayer(side)) {
       for (float amount : ai->m_income.m_amount.m_amount) sum.Add(amount);
       sum.Add(ai->m_income.m_lastAccrual);
+      world.figures[whose + "income pool"] = AmountsText(ai->m_income.m_amount.m_amount);
+      world.figures[whose + "last accrual"] = std::to_string(ai->m_income.m_lastAccrual);
     }
   }
-  return sum.value;
+  world.objects = ObjectsOnTheTable();
+  world.sum = sum.value;
+  return world;
+}
+
+// The most lines Differences gives: more than a world has figures, so that only objects are cut.
+constexpr int kMostNamed = 40;
+
+// A line for each name whose text differs or that one of the two lacks, and past kMostNamed how
+// many more there are; empty when the two are alike.
+std::string Differences(const NamedTexts& first, const NamedTexts& second) {
+  NamedTexts all = first;
+  all.insert(second.begin(), second.end());
+  std::ostringstream lines;
+  int found = 0;
+  for (const auto& entry : all) {
+    const auto a = first.find(entry.first);
+    const auto b = second.find(entry.first);
+    const std::string inFirst = a == first.end() ? "none" : a->second;
+    const std::string inSecond = b == second.end() ? "none" : b->second;
+    if (inFirst == inSecond || ++found > kMostNamed) continue;
+    lines << "\n  " << entry.first << ": " << inFirst << " in the first run, " << inSecond << " in the second";
+  }
+  if (found > kMostNamed) lines << "\n  and " << found - kMostNamed << " more";
+  return lines.str();
+}
+
+// Whether two runs recorded the same worlds, minute by minute; else the first that differs.
+testing::AssertionResult HoldTheSameWorlds(const std::vector<WorldRecord>& first,
+                                           const std::vector<WorldRecord>& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i].sum == second[i].sum) continue;
+    return testing::AssertionFailure() << "the worlds differ at the end of minute " << i + 1 << " (game time "
+                                       << first[i].time << " and " << second[i].time << " ms):"
+                                       << Differences(first[i].figures, second[i].figures)
+                                       << Differences(first[i].objects, second[i].objects);
+  }
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "minutes played: " << first.size() << " in the first run, "
+                                       << second.size() << " in the second";
+  return testing::AssertionSuccess();
 }
 
 // A side's statistics of what a computer side does with its economy: armies gained (recruited,
@@ -90,8 +187,8 @@
 
 // What one run of the computers' skirmish came to.
 struct SkirmishRun {
-  // The world's checksum at the end of every game minute, and once more when the game ended.
-  std::vector<uint64_t> sums;
+  // The world at the end of every game minute, and once more when the game ended.
+  std::vector<WorldRecord> worlds;
   // Game time when the victory conditions decided the game; -1 when they never did.
   int32_t endTime = -1;
   bool out[2] = {false, false};
@@ -133,7 +230,7 @@
     const int32_t end = cGameTimer::GetInstance()->m_total + 60000;
     game.RunUntil([&] { return cVictoryConditions::IsDecided() || cGameTimer::GetInstance()->m_total >= end; },
                   60000 / GameDriver::kStep);
-    run.sums.push_back(WorldChecksum());
+    run.worlds.push_back(RecordWorld());
     for (int side = 0; side < 2; ++side) run.researched[side] = run.researched[side] || ResearchedATech(side);
   }
   if (!cVictoryConditions::IsDecided()) return run;
@@ -161,11 +258,14 @@
   const SkirmishRun first = PlayToTheEnd(true);
   const SkirmishRun second = PlayToTheEnd(false);
   ASSERT_NE(first.endTime, -1) << "no side was out after " << kMostMinutes << " game minutes";
-  // The first minute that differs names where to look.
-  for (size_t minute = 0; minute < std::min(first.sums.size(), second.sums.size()); ++minute)
-    ASSERT_EQ(first.sums[minute], second.sums[minute]) << "minute " << minute + 1;
-  ASSERT_EQ(second.sums.size(), first.sums.size());
+  ASSERT_TRUE(HoldTheSameWorlds(first.worlds, second.worlds));
   EXPECT_EQ(second.endTime, first.endTime);
+  // The same sides are out, and the notice says the same of this machine's side.
+  EXPECT_EQ(second.local, first.local);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(second.out[side], first.out[side]) << "side " << side;
+  EXPECT_EQ(second.noticeOpen, first.noticeOpen);
+  EXPECT_EQ(second.victory, first.victory);
+  EXPECT_EQ(second.winner, first.winner);
 
   // This machine's side won, and the other side is out; or it was defeated, which ends the
   // game here at once, with the other side standing.
@@ -186,7 +286,7 @@
 
 // What one run of Twin Fords with the figures drawn at some size came to.
 struct DrawnRun {
-  std::vector<uint64_t> sums;  // the world's checksum at the end of every game minute
+  std::vector<WorldRecord> worlds;  // the world at the end of every game minute
   // The armies after the first minute, and those of them whose figure was drawn as large as
   // asked: the data's drawing scale times the enlargement, over their scale in the rules.
   int armies = 0, drawnAsAsked = 0;
@@ -221,7 +321,7 @@
       const int32_t end = timer->m_total + 60000;
       game.RunUntil([&] { return cVictoryConditions::IsDecided() || timer->m_total >= end; },
                     60000 / GameDriver::kStep);
-      run.sums.push_back(WorldChecksum());
+      run.worlds.push_back(RecordWorld());
       if (minute != 1) continue;
       const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
       for (InstanceId id = 0; id <= table->m_highestId; ++id) {
@@ -249,9 +349,46 @@
   ASSERT_GT(enlarged.armies, 0);
   ASSERT_EQ(enlarged.drawnAsAsked, enlarged.armies) << "every figure was drawn larger";
   EXPECT_GT(asGiven.armiesLost, 0) << "the sides fought";
-  for (size_t minute = 0; minute < std::min(asGiven.sums.size(), enlarged.sums.size()); ++minute)
-    ASSERT_EQ(asGiven.sums[minute], enlarged.sums[minute]) << "minute " << minute + 1;
-  EXPECT_EQ(enlarged.sums.size(), asGiven.sums.size());
+  EXPECT_TRUE(HoldTheSameWorlds(asGiven.worlds, enlarged.worlds));
+}
+
+// A world made by hand, for the tests of the comparison itself.
+WorldRecord HandMadeWorld(uint64_t sum, const std::string& stock) {
+  WorldRecord world;
+  world.sum = sum;
+  world.figures["side 0's stock"] = stock;
+  world.figures["side 1's stock"] = "50 50";
+  world.objects["object 7"] = "army of side 0";
+  return world;
+}
+
+TEST(ComparedWorlds, ADifferenceIsNamedWithItsMinuteAndBothRunsValues) {
+  const std::vector<WorldRecord> first = {HandMadeWorld(1, "100 20"), HandMadeWorld(2, "110 20.5")};
+  EXPECT_TRUE(HoldTheSameWorlds(first, first));
+  std::vector<WorldRecord> second = {HandMadeWorld(1, "100 20"), HandMadeWorld(3, "110 21")};
+  second[1].objects.clear();
+  second[1].objects["object 9"] = "building of side 1";
+  const testing::AssertionResult result = HoldTheSameWorlds(first, second);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"minute 2", "side 0's stock: 110 20.5 in the first run, 110 21 in the second",
+                           "object 7: army of side 0 in the first run, none in the second",
+                           "object 9: none in the first run, building of side 1 in the second"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from: " << said;
+  EXPECT_EQ(said.find("side 1's stock"), std::string::npos) << "alike in both: " << said;
+}
+
+TEST(ComparedWorlds, RunsOfUnequalLengthDifferAndALongListOfObjectsIsCut) {
+  const WorldRecord world = HandMadeWorld(1, "100 20");
+  const testing::AssertionResult shorter = HoldTheSameWorlds({world}, {world, world});
+  ASSERT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("1 in the first run, 2 in the second"), std::string::npos);
+
+  WorldRecord crowded = HandMadeWorld(2, "100 20");
+  for (int i = 0; i < kMostNamed + 3; ++i) crowded.objects["object " + std::to_string(100 + i)] = "army of side 1";
+  const testing::AssertionResult cut = HoldTheSameWorlds({world}, {crowded});
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("and 3 more"), std::string::npos) << cut.message();
 }
 
 TEST(WholeGameAI, TheComputersSideGetsAPlayerThatCountsItsSideAndIsPaidOnTheGameClock) {
@@ -267,6 +404,13 @@
       << "paid once 5 s of game time have passed";
   EXPECT_NE(ai->m_startTime, -1);
   EXPECT_EQ(ai->m_lairCount, 1) << "the computer's start lair";
+  // The record that compared runs keep names both sides' figures and the objects.
+  const WorldRecord world = RecordWorld();
+  const std::string player = "side " + std::to_string(local), opponent = "side " + std::to_string(computer);
+  EXPECT_EQ(world.figures.count(player + "'s stock"), 1u);
+  EXPECT_EQ(world.figures.count(player + "'s income pool"), 0u) << "no computer plays the local side";
+  EXPECT_EQ(world.figures.count(opponent + "'s income pool"), 1u);
+  EXPECT_FALSE(world.objects.empty());
   game.Stop();
 }
 
